TabStrip receives key presses but responds only to F1, so someone using the keyboard cannot move from one tab to the next. Left and Right arrow should select the neighbouring tab, stop at the ends of the strip, and repaint it when the selection changes.

TabStrip::WindowProc already takes WM_KEYDOWN, in a case that it shares with WM_HELP. The only key tested there is ui::VK_F1, which leads to the help request for the current page. An arrow key fails that test, so current keeps its value. With three tabs and current at 0, pressing Right (key code 0x27) leaves current at 0. The strip gets the key and ignores it, which is the whole gap.

I put the choice of the next tab in a small file-local function, tab_after_key, which takes the key, the current index and the number of tabs. It needs no new member in the class, so the header stays as it is. ui::VK_F1 is the only virtual key code that the window header names, so I define the codes for Left and Right next to the function. The strip could also wrap from the last tab to the first, but I prefer to stop at the ends, because a held key then comes to rest at the edge of the row.

The shared case needs care. A WM_HELP message carries no key code in wp, so a value that happens to equal 0x27 must not move the selection. I therefore consult tab_after_key only when msg is WM_KEYDOWN. For F1 and other keys the function returns current, so the help condition below sees the same index as before. An empty strip is safe too: with current at 0 and no tabs, Right compares 1 < 0 and stays at 0. InvalidateRect runs only when the index really changes, so pressing Left on the first tab causes no repaint.

With three tabs, Right now takes current from 0 to 1, and Right at index 2 stays at 2 because 3 < 3 is false. A test should pin down both results, Left at index 0, and a WM_HELP with wp 0x27 that leaves current alone. It should also press F1 after Right and expect the help topic of the newly selected page, since the topic is 0x20000 plus the current page's template id.

@@ -101,6 +101,22 @@
 
 // ---- Tab strip ----
 
+namespace {
+
+// The virtual key codes of the arrow keys that move along the strip.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The tab that `key` selects from `current`: a neighbour for an arrow key, without wrapping at the
+// ends, and `current` itself for any other key.
+int tab_after_key(WPARAM key, int current, int count) {
+  if (key == kKeyLeft && current > 0) return current - 1;
+  if (key == kKeyRight && current + 1 < count) return current + 1;
+  return current;
+}
+
+}  // namespace
+
 int TabStrip::tab_at(int x, int y) const {
   // A negative x has to be refused before the division, which rounds towards zero: -5 / 80 is 0
   // and would hit the first tab.
@@ -143,6 +159,14 @@
     }
     case ui::WM_KEYDOWN:
     case ui::WM_HELP:
+      // Only a key press has a key code in wp; WM_HELP must not move the selection.
+      if (msg == ui::WM_KEYDOWN) {
+        int tab = tab_after_key(wp, current, static_cast<int>(tabs.size()));
+        if (tab != current) {
+          current = tab;
+          InvalidateRect(nullptr);
+        }
+      }
       // page_templates runs parallel to tabs by index; a current tab with no entry there asks for
       // no help.
       if ((msg == ui::WM_HELP || wp == ui::VK_F1) && current >= 0 &&
